When app-screenshots cannot save a picture, it prints only the path. A missing output folder, a write-protected file and an image format problem therefore all look the same. A successful run prints nothing, so nobody can tell from the log which pictures were made or how large they are. Please have stderr report every picture with its window and pixel size, the reason when writing fails, and a warning if some other file remains at that path. A closing count should name the output folder. The exit status and stdout stay as they are.

In shoot, the whole outcome of a picture hangs on w->grab().save(path). QPixmap::save answers only a bool, so the failure branch has nothing to print but "cannot write" and the path. The cause is lost at that call: a folder that does not exist, a file without write permission, a Qt installation without a PNG handler and an empty grab all end in the same false. The program is run by docs/make-screenshots under Xvfb, where nobody watches the windows, so the log is the main evidence of what went wrong.

The successful case is silent as well. In main, the only result is the return value, which is 0 when controller.failures is 0. That value is also 0 if no window was ever reached, because then nothing has increased the counter. I want the log to show how many pictures were tried, so that such a run can be told apart from a complete one.

For the reason, I use QImageWriter directly. It belongs to the same Qt module as QPixmap, takes the format from the file name suffix as save does when no format is given, and has errorString() after a failed write. Converting the grabbed QPixmap with toImage() gives it the same image to write. The alternative is to guess the cause beforehand, for example by testing whether the folder exists, but that covers one cause and still leaves the others unexplained. The writer reports what actually stopped it.

I keep the grab in a local QPixmap so that its width and height can be printed. These are pixels of the saved image, which is what matters for the documentation: a window that was not laid out properly tends to show as an odd size. I also print the window's name through objectNameText, which UiServices.h declares for ObjectName values. A file called 6-question.png does not say that it comes from AskMessageWindow, and the name takes the reader straight to the object in the interface file.

One failure deserves an extra line. If a write-protected picture from an earlier run is at the path, the write fails and the old picture stays, so the folder looks complete. A write that breaks off midway can also leave a partial file. After a failure I therefore check QFileInfo::exists(path) and say that the file there is not a complete picture from this run. I only report it; deleting a file that the user has protected is not this program's business.

Take the argument out, a folder that does not exist, and the file 1-start.png. At present stderr gets "app-screenshots: cannot write out/1-start.png" and no more. With the change the line also has the window name, the size, for example 480 x 300 pixels, and after a colon Qt's own explanation, whose wording depends on the Qt version. If the folder exists and the write succeeds, the present code prints nothing, while the new code prints "app-screenshots: wrote out/1-start.png" followed by the same window name and size.

The closing line in main prints attempted minus failures, then attempted, then the absolute path of the folder. The absolute path helps because the argument may be relative, and a script's working directory is easy to get wrong. If three pictures are tried and one fails, it reads "2 of 3 pictures written". A run that reaches no window says "0 of 0", which is a clear sign even though the status remains 0. I leave the return expression alone, since a caller may depend on it, and changing what counts as failure is a separate decision.

All new output goes to stderr, where the existing messages already go, so a script that reads stdout gets nothing new. A script that treats any stderr text as an error would notice the difference, so docs/make-screenshots still has to be checked for that. A test should pin down that a missing folder gives status 1 with a reason after each "cannot write" line, that a writable folder gives status 0 with equal counts, and that a write-protected old picture triggers the additional warning. It should not compare Qt's explanation literally.

@@ -1,8 +1,13 @@
 // Renders each window of the wizard with the texts a user sees at that point and saves it as
 // a PNG: app-screenshots OUTPUT_DIR. docs/make-screenshots runs it under Xvfb.
+//
+// stderr gets a line for each picture with its window and size, the reason when it could not be
+// written, and at the end how many pictures were written and where.
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QThread>
 #include <QWidget>
@@ -33,6 +38,8 @@
 class ScreenshotController final : public platform::ui::Controller {
  public:
   ScreenshotController(platform::ui::QtUiServices& ui, QString dir) : m_ui(ui), m_dir(std::move(dir)) {}
+  // The pictures tried and, of those, the ones that could not be written; main reports both.
+  int attempted = 0;
   int failures = 0;
 
   void connectReferences(const platform::ui::MainInterface& objects) override { m_objects = objects; }
@@ -90,10 +97,25 @@
       QThread::msleep(20);
     }
     const QString path = QDir(m_dir).filePath(QString::fromLatin1(file));
+    const char* name = platform::ui::objectNameText(window.name());
+    const QPixmap picture = w->grab();
+    ++attempted;
+    // The writer takes the format from the file name, as QPixmap::save does, but it can also say
+    // why a picture was not written.
+    QImageWriter writer(path);
     // A picture that cannot be written is counted and the next window is still tried, so one run
     // reports each failed file.
-    if (!w->grab().save(path)) {
-      std::fprintf(stderr, "app-screenshots: cannot write %s\n", qPrintable(path));
+    if (writer.write(picture.toImage())) {
+      std::fprintf(stderr, "app-screenshots: wrote %s (%s, %d x %d pixels)\n", qPrintable(path), name,
+                   picture.width(), picture.height());
+    } else {
+      std::fprintf(stderr, "app-screenshots: cannot write %s (%s, %d x %d pixels): %s\n", qPrintable(path), name,
+                   picture.width(), picture.height(), qPrintable(writer.errorString()));
+      // An older picture or a partial one would otherwise pass for the new one.
+      if (QFileInfo::exists(path)) {
+        std::fprintf(stderr, "app-screenshots: the file at %s is not a complete picture from this run\n",
+                     qPrintable(path));
+      }
       ++failures;
     }
     m_ui.orderOut(window);
@@ -117,7 +139,12 @@
   // The callback holds a reference to interface, which is therefore declared first and destroyed
   // after ui.
   platform::ui::QtUiServices ui([&interface](platform::ui::QtUiServices& services) { interface.load(services); });
-  ScreenshotController controller(ui, QString::fromLocal8Bit(argv[1]));
+  const QString dir = QString::fromLocal8Bit(argv[1]);
+  ScreenshotController controller(ui, dir);
   ui.applicationMain(controller);
+  // "0 of 0" tells a run that reached no window from a complete one; the exit status does not.
+  std::fprintf(stderr, "app-screenshots: %d of %d pictures written to %s\n",
+               controller.attempted - controller.failures, controller.attempted,
+               qPrintable(QDir(dir).absolutePath()));
   return controller.failures == 0 ? 0 : 1;
 }
